The demo page depends on where the program sits and where it is started. If the program's own path does not fit the fixed buffer, a cut path is used as the file that holds the picture's bitmap. If the current folder has been deleted, the folder routine fails before its dialog opens, although that folder is only a starting point.

The program's path should come back whole at any length. The folder dialog should still open without a current folder, starting in the program's folder or the nearest parent that exists. Nothing should change for ordinary locations.

The page asks the system for two locations, and each request assumes an ordinary answer. `own_path` asks `GetModuleFileNameW` for the program's path in a buffer of 4096 UTF-16 units, and the comment at the top says that the picture takes its bitmap from that file. `DEMO_PAGE::folder` passes `std::filesystem::current_path().string()` as the folder in which the dialog starts. Both work for a program in a normal directory, and both go wrong when the location is unusual.

The fault in `own_path` is that it treats the answer as a length in every case. The declaration of `GetModuleFileNameW` says that a path too long for the buffer is cut to size - 1 characters, and that the answer is then the buffer's size. The present `resize` call cannot tell this from success. For a path of 5000 units the call answers 4096, so `resize(4096)` changes nothing, and the string holds the first 4095 characters followed by a null character. That names the wrong file, and the picture probably stays blank without any message.

The fault in `folder` is the choice of overload. `current_path()` without an argument throws `std::filesystem::filesystem_error` when the current directory cannot be determined, for example after another process has removed it. The argument is evaluated before `get_browse_folder_name` is called, so the dialog never appears. An exception thrown from a registered routine becomes the host table's pending exception, so the user gets an error where a folder was to be chosen. A starting folder is only a convenience and should not decide whether the dialog opens.

For the path, I keep 4096 as the first size, now named `first_path_size`, and repeat the call with a buffer twice as large for as long as the answer equals the buffer's size. The 5000-unit path then gets 4096 on the first call, 5000 on the second call with 8192 units, and the string is trimmed to exactly 5000. A path of 60 units still needs one call and gives the same string as today. Simply choosing a larger constant would only move the limit and would leave the cut just as silent.

The loop compares the length with the size and does not look at `GetLastError`. The length alone is enough, because a path that fits always answers less than the size, as the terminating null needs a unit too. An answer of 0 means failure; it differs from the size, so the loop ends and the function returns an empty string, exactly as it does now. I do not add an upper bound, since the documented contract ends the loop as soon as the path fits.

For the dialog, I add a helper, `starting_folder`, which uses the `current_path` overload that takes a `std::error_code`. When that succeeds, the helper returns the same string as today, so a program started in `/home/demo` still opens the dialog there. When it fails, the helper starts from the parent of `own_path()`. With the program at `/opt/demo/pagehost` and its current folder deleted, the present code throws, while the new code passes `/opt/demo`. I prefer this to an empty string, because the declaration of `get_browse_folder_name` does not say what an empty initial folder means.

The program's folder may be gone as well, for instance when the program and its working folder lived in the same temporary directory. A fallback that does not exist would be little better than none, so the helper climbs to the parent until `is_directory` accepts the path. The loop stops when `has_relative_path` is false, which is the case for `/` and for an empty path, so it cannot run forever. `is_directory` also takes the `error_code`, so a folder that cannot be examined is passed over instead of throwing. The same climb covers a directory name that is not valid UTF-16 or UTF-8: `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, and the resulting name probably does not exist.

Little else has to change. The helper needs `<system_error>` for `std::error_code`, and the comment at the top should say where the folder dialog starts, since this is now a rule of its own. The comment inside `own_path` describes only the trimming and would be incomplete, so I rewrite it to cover the cut case. The dialog's title, its owner window and its flags are not touched.

A test should pin down the folder case first, because it is easy to arrange: start the program in a temporary directory, delete that directory, call `folder`, and check that the dialog opens and that its outcome is printed. A second run from an existing directory should show that the dialog still starts there. The long path is harder, since many file systems and system calls refuse paths near 4096 bytes, so temporarily lowering `first_path_size` to a few units is a practical way to exercise the growing buffer by hand. The result must then equal the one obtained with 4096.

@@ -2,7 +2,8 @@
  * Implements the routines a form calls by name: register_demo_page ties each name to a method, of
  * which four open a system dialog and print its outcome, while next and quit go straight to the
  * inherited accept and cancel. The picture loads its bitmap once, when constructed, from the
- * running program's own file, and on_paint only draws it.
+ * running program's own file, and on_paint only draws it. The folder dialog starts in the current
+ * folder; when that is gone, it starts in the program's folder or the nearest parent that exists.
  */
 #include "demo_page.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,16 +26,41 @@
 constexpr std::int32_t picture_id = 1;
 constexpr COLORREF key = RGB(255, 0, 255);
 constexpr int picture_offset = 4;
+// In UTF-16 units, the terminating null included; own_path grows its buffer for a longer path.
+constexpr DWORD first_path_size = 4096;
 
 const std::vector<std::string> descriptions = {"SQL Query Files (*.sql)", "All files (*.*)"};
 const std::vector<std::string> patterns = {"*.sql", "*.*"};
 
 std::string own_path() {
-    // GetModuleFileNameW returns the length without the terminating null, so the second resize
-    // trims the 4096-unit buffer to the path alone.
-    std::u16string path(4096, u'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    // GetModuleFileNameW returns the length without the terminating null when the path fits, and
+    // the size of the buffer when it had to cut the path. A length equal to the size therefore
+    // asks for a larger buffer; any other length trims the buffer to the path alone.
+    std::u16string path(first_path_size, u'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.assign(path.size() * 2, u'\0');
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
     return text::utf16_to_utf8(path);
+}
+
+// Where the folder dialog starts: the current folder, else the program's folder or the nearest
+// parent of it that exists.
+std::string starting_folder() {
+    // The current folder can be deleted while the program runs. The overloads with an error code
+    // report that instead of throwing, so the dialog opens all the same.
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (!failure)
+        return current.string();
+
+    std::filesystem::path folder = std::filesystem::path(own_path()).parent_path();
+    // The root and an empty path have no relative part, which ends the climb.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, failure))
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 void print(const char* what, const std::optional<std::string>& chosen) {
@@ -60,7 +87,7 @@
 
 void DEMO_PAGE::folder() {
     print("folder", sys().get_browse_folder_name(window_of(sys_id), "Select Directory",
-                                                 std::filesystem::current_path().string(),
+                                                 starting_folder(),
                                                  VL_WINDOWS_SYSTEM::bif_const().bif_returnonlyfsdirs));
 }
 
